The easing tests leave part of the vocabulary unchecked. The check that the absolute sine pulses point up also passes for a plain sine, because it samples the third peak and not the second. The ten-blink pulse, the lookup by index with its fallback, the trapezoid and the matching fall of the triangle-shaped entries have no checks at all, and the flicker test compares only two of the engine's four words. Effects rest on these curves, so a wrong one should fail here. Please cover them, and keep the present checks as strict as they are.

The most serious weakness is in the pulse test, because there a check claims something that it does not establish. Each row gives a first peak at 1/(2N) and the zero after it at 1/N. The loop then samples `c.peak + 2 * c.trough` with the comment that the next pulse is up, not down. Moving on by two troughs skips a whole pulse, so the sample lands on the third peak, where a sine without the absolute value is positive as well.

`EaseAbsSin2` shows this with numbers. Its peak is 0.25 and its trough is 0.5, so the present sample is at 1.25, where sin(2π · 1.25) = sin(2.5π) = 1. If the function lost its absolute value, it would still return 1 at 0.25, 1 at 1.25 and 0 at 0.5, and all three expectations would pass. The one property that separates these pulses from an ordinary sine is therefore untested.

The second peak lies at `c.peak + c.trough`, which is 0.75 for the same row. A plain sine gives sin(1.5π) = -1 there, while the pulse must give 1, so the expectation misses by 2 against a tolerance of 1e-5. I add this sample and keep the one at the third peak, since it is still a valid statement about the curve. Its comment has to go, because it describes the wrong pulse.

`EaseAbsSin10` belongs in the same list. The header describes it as ten blinks over the life, and its peak and trough follow from the same rule: 0.05 and 0.1. I also sample the last peak at `1.0 - c.peak` and the zero at 1.0. Together they say that a whole number of pulses fits into the unit, which is what the name of the test promises. For ten pulses the last peak is at 0.95, where the plain sine is again -1.

I consider replacing the peak and trough columns with a pulse count and looping over every pulse. That would be more general, but it would recompute the expected positions with a formula close to the one under test. It would also blur the tight 1e-6 tolerance that the first peak and first zero have today. Keeping the columns leaves the present checks exactly as strict, and the new samples use 1e-5 because they lie further from zero, like the existing distant sample.

The table test compares each pointer with its name and checks the value at a quarter. The program also offers `plovik::Ease`, which takes an index and returns the entry's value. The natural place to check the valid indices is the loop that already has the index and the function side by side. Exact equality is right there, because the lookup is documented to give the entry's own value, not an approximation of it.

The rows of that table are written by hand, while the header states the number of entries as `kEasingCount`. If an entry were added to the table later, the loop would silently skip it. A `static_assert` on the number of rows turns that into a compile error. It needs no new include, since `sizeof` is enough. It does not prove that every index appears once, but a forgotten row is the likelier mistake.

The fallback of the lookup deserves its own test, because it is a separate promise: for an index outside the table the result is `t` itself. The boundaries that matter are -1 and `kEasingCount`, which is 23, the first index after the last entry. I add one index further out as well. The fractions include -0.5 and 1.7, so a clamp would show. For 0.3 the expected value is `static_cast<float>(0.3)`, because the function returns float.

The triangle-shaped entries have a falling half that a value at a quarter cannot reach. A curve could rise correctly, peak at the middle, end at zero and still take a wrong path down. The header defines most of them through u = 2 × min(t, 1 − t), and the two bumps are symmetric by their own formulas, so the value at `1.0 - x` must match the value at `x`. For `EaseTriCube` at 0.25 both sides are 0.5³ = 0.125.

I allow 1e-6 in that comparison, because `1.0 - 0.4` need not round to the same double as 0.6 and the sine and cosine entries round separately. Symmetry alone would also accept a constant, so the test additionally requires the value at 0.75 to exceed the one at 0.875. Entry 19 is always 1 and cannot satisfy that, so I leave it out of the list and say why in a comment.

`EaseRiseHoldFall` is a template in the effect header, and its arithmetic is simple enough to pin exactly. I choose bounds 0.25 and 0.5, so the rise lasts a quarter and the fall a half, and a mix-up between them changes the results. At 0.125 it gives 0.125 / 0.25 = 0.5, and at 0.875 it gives 0.125 / 0.5 = 0.25. Both bounds themselves must give 1. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

When both bounds are 0.5, nothing is held and the trapezoid should be the same as `EaseTriangle`. At 0.625 the trapezoid gives 0.375 / 0.5 = 0.75 and the triangle gives 2 × 0.375 = 0.75. I do not use a rise bound of 0 or a hold bound of 1, since either puts a zero divisor into one branch. I assign each instance to an `EaseFunc` first, because a comma between template arguments would split the arguments of the gtest macro. This also confirms that the instance has the type that channels take.

Finally, the flicker test builds `expected` as the state after exactly one word but compares only `w` and `x`. One step also moves `z` into `y` and the old `w` into `z`, so a partly updated engine could pass. Comparing `y` and `z` completes the claim that one word is drawn and nothing else changes. The opening comment of the tests should also mention the lookup and the trapezoid, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // The easing vocabulary: the 23 table entries under their names with the
-// values of their curves, the pulses outside the table, and the flicker that
-// takes one word of the program-wide engine.
+// values of their curves, their lookup by index, the pulses and the trapezoid
+// outside the table, and the flicker that takes one word of the program-wide
+// engine.
 #include "effect/tween/easing.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
       {21, EaseTriCube, 0.125f},
       {22, EaseTriQuartic, 0.0625f},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == plovik::kEasingCount, "one row for each table entry");
   for (const auto& c : cases) {
     // Comparing the pointers tells apart entries whose curves agree at a quarter: EaseSqrt,
     // EaseTriangle and EaseSmoothBump all give 0.5 there.
@@ -57,6 +59,8 @@
     // The triangle is 0.5 at a quarter, so its shaped variants follow from that: EaseTriCube gives
     // 0.5³ = 0.125.
     EXPECT_NEAR(c.function(0.25), c.at_quarter, 2e-6) << "entry " << c.index;
+    // The lookup by index gives the entry's own value, so the two are equal and not merely close.
+    EXPECT_EQ(plovik::Ease(c.index, 0.25), c.function(0.25)) << "entry " << c.index;
   }
 }
 
@@ -75,6 +79,26 @@
   }
 }
 
+TEST(Easing, LookupOutsideTheTableGivesTheFractionItself) {
+  // The first index after the last entry.
+  const int past_the_end = static_cast<int>(plovik::kEasingCount);
+  // The fractions reach below 0 and above 1, so a clamped result would show.
+  for (int index : {-1, past_the_end, past_the_end + 100})
+    for (double x : {-0.5, 0.0, 0.3, 1.0, 1.7})
+      EXPECT_EQ(plovik::Ease(index, x), static_cast<float>(x)) << index << " " << x;
+}
+
+TEST(Easing, TriangleEntriesFallAsTheyRise) {
+  // Entry 19 is left out because it is constant and never falls.
+  for (int index : {12, 13, 14, 15, 16, 17, 18, 20, 21, 22}) {
+    const EaseFunc function = easing_table[index];
+    for (double x : {0.125, 0.25, 0.4})
+      EXPECT_NEAR(function(1.0 - x), function(x), 1e-6) << index << " " << x;
+    // A constant would be symmetric too, so the second half must also go down.
+    EXPECT_GT(function(0.75), function(0.875)) << index;
+  }
+}
+
 TEST(Easing, RootsOfFractionsOutsideTheRangeGiveZeroNotNaN) {
   // NaN compares unequal to everything, so equality with 0 also rules out a NaN.
   for (EaseFunc root : {EaseSqrt, EaseRoot4, EaseRoot8, EaseRoot16}) EXPECT_EQ(root(-0.2), 0.0f);
@@ -89,12 +113,48 @@
     EaseFunc function;
     // The first peak lies at 1/(2N) and the zero after it at 1/N: 1/6 and 1/3 for three pulses.
     double peak, trough;
-  } cases[] = {{EaseAbsSin2, 0.25, 0.5}, {EaseAbsSin3, 1.0 / 6, 1.0 / 3}, {EaseAbsSin4, 0.125, 0.25}};
+  } cases[] = {{EaseAbsSin2, 0.25, 0.5},
+               {EaseAbsSin3, 1.0 / 6, 1.0 / 3},
+               {EaseAbsSin4, 0.125, 0.25},
+               {EaseAbsSin10, 0.05, 0.1}};
   for (const auto& c : cases) {
     EXPECT_NEAR(c.function(c.peak), 1.0f, 1e-6);
-    EXPECT_NEAR(c.function(c.peak + 2 * c.trough), 1.0f, 1e-5);  // the next pulse is up, not down
+    // A plain sine is -1 at the second peak and 1 again at the third, so only the second tells the
+    // absolute value from it.
+    EXPECT_NEAR(c.function(c.peak + c.trough), 1.0f, 1e-5);
+    EXPECT_NEAR(c.function(c.peak + 2 * c.trough), 1.0f, 1e-5);
+    // A whole number of pulses fits into the unit: the last one peaks just before the end and is
+    // over at 1.
+    EXPECT_NEAR(c.function(1.0 - c.peak), 1.0f, 1e-5);
+    EXPECT_NEAR(c.function(1.0), 0.0f, 1e-5);
     EXPECT_NEAR(c.function(c.trough), 0.0f, 1e-6);
   }
+}
+
+TEST(Easing, TrapezoidRisesHoldsAndFalls) {
+  // The rise takes a quarter and the fall a half, so mixing up the two bounds changes the values.
+  const EaseFunc trapezoid = EaseRiseHoldFall<0.25, 0.5>;
+  const struct {
+    double x;
+    float value;
+  } cases[] = {
+      {0.0, 0.0f},
+      {0.125, 0.5f},
+      {0.25, 1.0f},
+      {0.375, 1.0f},
+      {0.5, 1.0f},
+      {0.75, 0.5f},
+      {0.875, 0.25f},
+      {1.0, 0.0f},
+  };
+  // The fractions and the bounds are exact in binary, and so are the quotients.
+  for (const auto& c : cases) EXPECT_EQ(trapezoid(c.x), c.value) << c.x;
+}
+
+TEST(Easing, TrapezoidWithoutAHoldIsTheTriangle) {
+  const EaseFunc trapezoid = EaseRiseHoldFall<0.5, 0.5>;
+  for (double x : {0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 1.0})
+    EXPECT_EQ(trapezoid(x), EaseTriangle(x)) << x;
 }
 
 TEST_F(EasingEngine, FlickerDrawsOneWordAndHidesOnOddWords) {
@@ -116,6 +176,8 @@
     EXPECT_EQ(EaseFlicker(0.75), want_odd ? 0.0f : 0.75f) << word;
     EXPECT_EQ(engine.w, expected.w);
     EXPECT_EQ(engine.x, expected.x);
+    EXPECT_EQ(engine.y, expected.y);
+    EXPECT_EQ(engine.z, expected.z);
   }
 }
 
